Reading a oneliner message tries every text line against Author, Source and Oneliner one after another, and each try finds the start of the line again. The reader also keeps separate markers for whether Author and Source have been met, and the three key names are written out once for reading and again for building a post. A slip in one spelling would leave us posting lines that we no longer read. Please rework this so that each line is taken apart once and each key is spelled in one place. Accepted messages, cleaned results and posted lines must stay exactly as they are.

The layout has three keys, and the present code treats them as three separate questions. `ReadOneliner` calls `FieldValue` with "Author", then with "Source", then with "Oneliner". Each call skips the leading blanks again, checks for a colon at the position the key's length implies, and compares the text before it without regard to case. A line that belongs to none of the keys goes through all three calls before it is ignored.

The cost is small, because the `Upper` comparison only runs when the colon sits in the right place. What bothers me more is how the branches depend on each other. The conditions combine "this line has the key" with "this field is not settled yet", so a second Author line fails the first condition and is then tested as a Source line and as a Oneliner line. It ends up ignored, which is right, but only because it matches neither of those keys. A reader has to work that out, with a new variable called `value` in every branch.

The spelling of the keys is the other weak point. The reader has "Author", "Source" and "Oneliner" as literals, and `OnelinerLines` has "Author: ", "Source: " and "Oneliner: " as literals of its own. Nothing ties the two sets together. The scan side builds its posts with `OnelinerLines` and the toss side reads them with `ReadOneliner`, so these two functions have to agree. I want three constants, `kAuthorKey`, `kSourceKey` and `kTextKey`, that both functions use.

For reading, I replace `FieldValue` with `ReadField`, which takes only the line and returns a `FieldLine`: the key it found and the value after the colon. It skips leading blanks, finds the first colon, and compares what stands before it with the three keys. Searching for the first colon is equivalent to the present position check because no key contains a colon. If a line starts with a key followed directly by a colon, that colon is necessarily the first one in the line. Conversely, if the text before the first colon equals a key, the colon sits exactly at the key's length.

Take the line "  source: Board: A". Today the call for "Author" skips two blanks, finds a colon at index 6, since both keys have six letters, and rejects the line on the comparison. The call for "Source" then does the same work, matches, and yields " Board: A". With `ReadField` the blanks are skipped once, the first colon is found at index 6, "source" matches `kSourceKey` on the second comparison, and the value is again " Board: A". The second colon stays in the value in both cases.

The odd lines need the same care. A line of blanks still gives nothing, and so does a line with no colon. "Author : X" has "Author " before its colon, with the blank included, so it remains a line of another kind. "Author:" with nothing after it is still an Author line with an empty value, because the substring that starts just past the last character is valid and empty. A line that starts with a colon has an empty name, which equals none of the keys.

In `ReadOneliner` I drop the two flags and hold the author and the source as `std::optional<std::string>`. No value means that the field's line has not been met, and an empty string means that it was met but was blank after cleaning. The present code needs that distinction and spreads it over a flag and a string. Given "Author: |07" followed by "Author: QUILL", the first line cleans to an empty string and sets `author` to true today, the second is ignored, and the message is refused. In the new form the optional holds the empty string, the second line leaves it alone, and the final check on `author->empty()` refuses the message as before.

The final check therefore has to test for presence before it looks at the contents, for the author and for the source. The texts need no such treatment: they stay a vector, blank ones are still passed over without counting, and `kOnelinersPerMessage` still bounds how many are kept. Once all three parts are there I move them into the returned `Oneliner`, whose members are declared in the order author, source, texts.

I considered an enum with a table that maps each field to its key, and a switch in the loop. For three keys that adds a second set of names without making anything safer. Returning one of the key constants from `ReadField` does the same job, and the last branch can take the texts without a further comparison, because `ReadField` returns no other key. The comment at the top of the source describes reading as matching each line against the keys, so it needs to mention the split at the first colon.

The existing reader cases should pass as they stand, since no result changes. Beyond them I would pin down a value that contains a colon, a key in mixed case after leading blanks, a blank between key and colon, and a blank first Author line followed by a good one. A round trip is worth having too: passing the output of `OnelinerLines` for clean, non-blank texts to `ReadOneliner` should return the same author, source and single text.

@@ -1,7 +1,8 @@
 /*
  * Reads the oneliner layout out of a message's text lines and builds those lines for a post.
- * Reading matches each line against the three keys and cleans the value before it is judged blank
- * or not. Building cleans nothing, so its caller passes texts that are already fit to post.
+ * Reading splits each line once, at its first colon, looks for the name before it among the three
+ * keys and cleans the value before it is judged blank or not. Building writes the same keys and
+ * cleans nothing, so its caller passes texts that are already fit to post.
  */
 #include "interbbs/oneliner.h"
 
@@ -11,22 +12,34 @@
 
 namespace {
 
+// The layout's keys as the scripts write them, spelled here once for reading and building alike.
+constexpr std::string_view kAuthorKey = "Author";
+constexpr std::string_view kSourceKey = "Source";
+constexpr std::string_view kTextKey = "Oneliner";
+
+struct FieldLine {
+  std::string_view key;    // one of the three keys above
+  std::string_view value;  // what follows the colon, not cleaned yet
+};
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// The value of a "Key: value" line, or nothing when the line has another key.
-std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
+// The key and value of a "Key: value" line, or nothing when the line has none of the three keys.
+std::optional<FieldLine> ReadField(std::string_view line) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
-  // The line must be longer than the key before its colon can be looked at. Case does not matter,
-  // but a blank between key and colon makes it another line.
-  if (line.size() <= key.size() || line[key.size()] != ':' ||
-      Upper(line.substr(0, key.size())) != Upper(key)) {
-    return std::nullopt;
+  // No key holds a colon, so the first one ends the name; any further colon is part of the value.
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Case does not matter, but a blank between key and colon makes it another line.
+  const std::string name = Upper(line.substr(0, colon));
+  for (std::string_view key : {kAuthorKey, kSourceKey, kTextKey}) {
+    if (name == Upper(key)) return FieldLine{key, line.substr(colon + 1)};
   }
-  return line.substr(key.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,35 +76,36 @@
 }
 
 std::optional<Oneliner> ReadOneliner(const std::vector<std::string>& lines) {
-  Oneliner oneliner;
-  bool author = false, source = false;
+  // Without a value until the field's first line is met. That line settles the field even when it
+  // cleans to nothing; a later one is ignored, and the blank field then refuses the message.
+  std::optional<std::string> author, source;
+  std::vector<std::string> texts;
   for (const std::string& line : lines) {
-    if (auto value = FieldValue(line, "Author"); value && !author) {
-      oneliner.author = CleanedField(*value, kOnelinerNameLimit);
-      // The first Author line settles the field even when it cleans to nothing; a later one is
-      // ignored, and the blank author then refuses the message.
-      author = true;
-    } else if (auto value = FieldValue(line, "Source"); value && !source) {
-      oneliner.source = CleanedField(*value, kOnelinerSourceLimit);
-      source = true;
-    } else if (auto value = FieldValue(line, "Oneliner"); value) {
-      std::string text = CleanedField(*value, kOnelinerTextLimit);
+    const std::optional<FieldLine> field = ReadField(line);
+    if (!field) continue;
+    if (field->key == kAuthorKey) {
+      if (!author) author = CleanedField(field->value, kOnelinerNameLimit);
+    } else if (field->key == kSourceKey) {
+      if (!source) source = CleanedField(field->value, kOnelinerSourceLimit);
+    } else {
+      std::string text = CleanedField(field->value, kOnelinerTextLimit);
       // Blank texts are passed over without counting towards the ten.
-      if (!text.empty() && oneliner.texts.size() < kOnelinersPerMessage) {
-        oneliner.texts.push_back(std::move(text));
+      if (!text.empty() && texts.size() < kOnelinersPerMessage) {
+        texts.push_back(std::move(text));
       }
     }
   }
-  if (oneliner.author.empty() || oneliner.source.empty() || oneliner.texts.empty()) {
+  if (!author || author->empty() || !source || source->empty() || texts.empty()) {
     return std::nullopt;
   }
-  return oneliner;
+  return Oneliner{std::move(*author), std::move(*source), std::move(texts)};
 }
 
 std::vector<std::string> OnelinerLines(std::string_view author, std::string_view source,
                                        std::string_view text) {
-  return {"Author: " + std::string(author), "Source: " + std::string(source),
-          "Oneliner: " + std::string(text)};
+  return {std::string(kAuthorKey) + ": " + std::string(author),
+          std::string(kSourceKey) + ": " + std::string(source),
+          std::string(kTextKey) + ": " + std::string(text)};
 }
 
 }  // namespace brim::ftn
